The crash test that cuts the journal at every byte claims a session of every kind of change, but it never deletes several rows at once, and it runs on alerts only. No test takes a trade list through its files and a crash, although trades follow their own rule for the icon below a new message. Please run that test for trades as well as alerts, and have its session include a deletion of several rows. Also check that alerts and trades open together in one folder each recover their own messages after a crash. Existing checks must stay.

The cut test makes a strong promise in its comment: a session of every kind of change, dropped without Close. The session it runs makes seven changes: an add, an icon change, a single deletion, a retention pass, a second add, a delete-all and a last add. DeleteRows is missing from it. That operation writes its own kind of record, a count followed by position and serial pairs, so a cut inside such a record is never tried here.

The second gap is the category. The fixture's OpenAlerts builds a CAlertListModel from CConfigDoc::ForAlert with the name AlertMsg.cfg, and Rows accepts only a CAlertListModel and reads the kAlertContent slot. The cut test spells out AlertMsg.DAT and its journal in every path. A trade list therefore cannot go through this test at all.

That matters because the two categories do not behave alike. When a message is added, an alert below it that is still latest becomes earlier, while a trade keeps its icon. The replay has to reach the same result from the journal: for alerts it marks the row below whatever the flag says, and for trades it obeys the flag in the record. If the replay treated trades as alerts, the icons would silently change after a crash, and a file-backed test on alerts would not notice.

I want the same body to run for both categories, not a trade copy of it. The loop over the cuts is subtle, with its whole and boundary bookkeeping, and two copies would drift apart. Typed tests from the test library would also work, but they turn the fixture into a template and force every inherited name to be qualified. A member template on Journal, called from two short TEST_F bodies, keeps the fixture as it is for the other tests.

The fixture needs a few helpers that depend on the model type. OpenModel chooses the configuration, CfgName the configuration file's name, and MessageFor builds an alert or a trade carrying a given text. OpenAlerts stays with its two optional parameters and forwards to OpenModel, so its callers get the same model, the same result and the same choice of file system. Rows becomes a template whose argument is deduced, so existing calls of the form Rows(*m) still compile, and for an alert model it still reads kAlertContent.

I do not want to assume the name of the trade message file. The configuration completes that path when the model opens, so DatName takes the part of m_strMsgFile after the last backslash, and the test builds the journal's path from it. For alerts this should give AlertMsg.DAT, the name the test spells out now. The remaining assumption is that the trade file lies in the same Nuntio folder as the alert file, which is very probably so, since both models open with the same root and user.

The session needs more stored messages to make room for the batch deletion, so I start from five instead of three. After adding a, the list is a, base4, base3, base2, base1, base0. DeleteAt(2) takes base3, which leaves a, base4, base2, base1, base0. DeleteRows with positions 2 and 4 then takes base2 and base0, and a, base4, base1 remain.

Those positions are chosen on purpose. Both refer to the list before the deletion, and they are not adjacent. A replay that removed position 2 first and then looked up position 4 in the shortened list would find nothing there and would have to depend on the serial. The row with the opened icon, base4, also survives the batch, so its image is still compared in the state that follows.

The retention step keeps its meaning. With kKeepByCount and a limit of 2, it drops base1 and leaves a and base4. It has to drop at least one row, because ApplyRetention records nothing when it removes nothing, and the test expects each step to add exactly one record. The next add pushes base4 out through the limit, so the list becomes b and a, and that add record carries a dropped row as it does today.

At that moment the icon of a shows the difference between the categories, and I assert it directly: kImageEarlier for alerts, kImageLatest for trades. Without that line the test would only compare the replay with what the model did, so a mistake made in the same way on both sides would pass. The number of rows that DeleteRows returns is checked for a similar reason.

For the numbers, the present session records seven changes, so states and ends hold eight entries each, counting the header. The new session records eight, so they hold nine. Take a cut one byte before the end of the batch record: three whole records stand before it, so the expected list is a, base4, base2, base1, base0, the replayed count is 3, the journal is reported damaged and one copy is kept aside. With the cut exactly at the end of that record, four records are replayed, the list is a, base4, base1, and nothing is kept aside. The present session has no such record, so neither case arises in it.

The loop itself needs only its paths and its opening calls changed. Every expectation in it stays: the rows, the replayed count, the damage flag, the journal's size afterwards, the copy kept aside and the second crash. Running it for trades costs one more pass over a whole journal. Alerts and trades get separate tests and so separate scratch folders, which matters because the count of damaged files covers the whole folder.

That separation leaves one case uncovered, namely both categories open at once in one folder. I add a test in which three alerts and three trades are added in turn, a batch deletion is made on each side, and both models are dropped. The alerts lose positions 0 and 2, so only the text 2 remains. The trades are asked to delete positions 1 and 7. Position 7 is past the end and is ignored, so 3 and 1 remain. Each side must replay four records, and these literal texts do not depend on what the first session reports about itself.

I leave the other crash tests on alerts. The serial counter, a stale journal and the fold into the file follow code that is shared by both categories, whereas the icon rule and the stored object are where trades differ, and the cut test exercises both. The opening comment of the file has to say that trades are covered, and the comment above the cut test has to say five messages. The alert test keeps its present name, so anyone who selects tests by name still finds it.

@@ -1,5 +1,6 @@
-// The category model and its change journal: each kind of change survives a
-// crash (the model dropped without Close) and a journal cut at every byte or
+// The category model and its change journal: each kind of change, to alerts
+// and to trades, survives a crash (the model dropped without Close), each
+// category replays its own journal, and a journal cut at every byte or
 // damaged in its checksum replays exactly the whole records before the damage
 // and is kept aside, the serial counter moves past every replayed number, a
 // stale journal is not applied twice, a second process writes nothing, a long
@@ -58,19 +59,47 @@
         test::SetField(in.body.trade.szDetail, detail);
         return in;
     }
+    // For the tests that hold for both categories: Model is CAlertListModel
+    // or CTradeListModel; the text given to MessageFor is what Rows reads back.
+    template <class Model>
+    static constexpr bool kIsAlerts = std::is_same_v<Model, CAlertListModel>;
+    template <class Model>
+    static std::string CfgName() {
+        return kIsAlerts<Model> ? "AlertMsg.cfg" : "TradeMsg.cfg";
+    }
+    // The message file's name, once Open has completed its path.
+    template <class Model>
+    static std::string DatName(const Model& m) {
+        const std::string& path = m.Config().m_strMsgFile; // Windows form
+        return path.substr(path.rfind('\\') + 1);
+    }
+    template <class Model>
+    static InboundMessage MessageFor(const std::string& text) {
+        return kIsAlerts<Model> ? Alert(text) : Trade(text.c_str());
+    }
+    template <class Model>
+    std::unique_ptr<Model> OpenModel(CategoryOpenResult* out = nullptr, IFileSystem* with = nullptr) {
+        auto m = std::make_unique<Model>(kIsAlerts<Model> ? CConfigDoc::ForAlert() : CConfigDoc::ForTrade());
+        CategoryOpenResult r =
+            m->Open(with != nullptr ? *with : fs, dir.Path(), "u", CfgName<Model>(), now);
+        if (out != nullptr) *out = r;
+        return m;
+    }
     std::unique_ptr<CAlertListModel> OpenAlerts(CategoryOpenResult* out = nullptr,
                                                 IFileSystem* with = nullptr) {
-        auto m = std::make_unique<CAlertListModel>(CConfigDoc::ForAlert());
-        CategoryOpenResult r = m->Open(with != nullptr ? *with : fs, dir.Path(), "u", "AlertMsg.cfg", now);
-        if (out != nullptr) *out = r;
-        return m;
-    }
-    static std::vector<Row> Rows(const CAlertListModel& m) {
+        return OpenModel<CAlertListModel>(out, with);
+    }
+    template <class Model>
+    void CutAtEveryByte();
+    template <class Model>
+    static std::vector<Row> Rows(const Model& m) {
+        int slot = kTradeDetail;
+        if (kIsAlerts<Model>) slot = kAlertContent;
         std::vector<Row> rows;
         for (size_t i = 0; i < m.GetMsgCount(); ++i)
             rows.emplace_back(m.GetMsgSerial(static_cast<ptrdiff_t>(i)),
                               m.GetMsgImage(static_cast<ptrdiff_t>(i)),
-                              m.RowText(static_cast<ptrdiff_t>(i), kAlertContent));
+                              m.RowText(static_cast<ptrdiff_t>(i), slot));
         return rows;
     }
     std::vector<std::string> Damaged() const {
@@ -85,49 +114,56 @@
 
 } // namespace
 
-// A folder with three alerts written whole, then a session of every kind of
+// A folder with five messages written whole, then a session of every kind of
 // change that is dropped without Close; the state and the journal's size after
 // each change (states[0]: the file as written whole).
-TEST_F(Journal, CutAtEveryByteReplaysTheWholeRecordsBeforeTheCut) {
+template <class Model>
+void Journal::CutAtEveryByte() {
     std::vector<std::vector<Row>> states;
     std::vector<size_t> ends;
-    {
-        auto m = OpenAlerts();
-        for (int i = 0; i < 3; ++i)
-            m->AddMessage(Alert("base" + std::to_string(i)), now);
+    std::string name; // of the message file
+    {
+        auto m = OpenModel<Model>();
+        name = DatName(*m);
+        for (int i = 0; i < 5; ++i)
+            m->AddMessage(MessageFor<Model>("base" + std::to_string(i)), now);
         ASSERT_TRUE(m->Close(now));
     }
     {
-        auto m = OpenAlerts();
+        auto m = OpenModel<Model>();
         states.push_back(Rows(*m));
         ends.push_back(kJournalHeaderSize);
         auto step = [&] {
             states.push_back(Rows(*m));
-            ends.push_back(test::ReadNative(Native("AlertMsg.DAT.journal")).size());
+            ends.push_back(test::ReadNative(Native(name + ".journal")).size());
         };
-        m->AddMessage(Alert("a"), now), step();
+        m->AddMessage(MessageFor<Model>("a"), now), step();
         m->SetMsgImage(1, kImageOpened), step();
         m->DeleteAt(2), step();
+        EXPECT_EQ(m->DeleteRows({2, 4}), 2u); // leaves a, base4, base1
+        step();
         m->Config().m_nKeepMode = kKeepByCount;
         m->Config().m_nKeepLimit = 2;
         m->ApplyRetention(now), step();
-        m->AddMessage(Alert("b"), now), step();
+        m->AddMessage(MessageFor<Model>("b"), now), step();
+        EXPECT_EQ(m->GetMsgImage(1), kIsAlerts<Model> ? kImageEarlier : kImageLatest)
+            << "only an alert becomes earlier below a new message";
         m->DeleteAll(), step();
-        m->AddMessage(Alert("c"), now), step();
-    }
-    const std::vector<uint8_t> dat = test::ReadNative(Native("AlertMsg.DAT"));
-    const std::vector<uint8_t> cfg = test::ReadNative(Native("AlertMsg.cfg"));
-    const std::vector<uint8_t> journal = test::ReadNative(Native("AlertMsg.DAT.journal"));
+        m->AddMessage(MessageFor<Model>("c"), now), step();
+    }
+    const std::vector<uint8_t> dat = test::ReadNative(Native(name));
+    const std::vector<uint8_t> cfg = test::ReadNative(Native(CfgName<Model>()));
+    const std::vector<uint8_t> journal = test::ReadNative(Native(name + ".journal"));
     ASSERT_EQ(journal.size(), ends.back());
 
     for (size_t cut = 0; cut <= journal.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         for (const std::string& f : Damaged())
             ::unlink(Native(f).c_str());
-        test::WriteNative(Native("AlertMsg.DAT"), dat);
-        test::WriteNative(Native("AlertMsg.cfg"), cfg);
+        test::WriteNative(Native(name), dat);
+        test::WriteNative(Native(CfgName<Model>()), cfg);
         test::WriteNative(
-            Native("AlertMsg.DAT.journal"),
+            Native(name + ".journal"),
             std::vector<uint8_t>(journal.begin(), journal.begin() + static_cast<ptrdiff_t>(cut)));
         size_t whole = 0;
         bool boundary = cut == 0;
@@ -136,11 +172,11 @@
             if (ends[i] == cut) boundary = true;
         }
         CategoryOpenResult r;
-        auto m = OpenAlerts(&r);
+        auto m = OpenModel<Model>(&r);
         ASSERT_EQ(Rows(*m), states[whole]);
         EXPECT_EQ(r.journal.replayed, whole);
         EXPECT_EQ(r.journal.damaged, !boundary);
-        EXPECT_EQ(test::ReadNative(Native("AlertMsg.DAT.journal")).size(), ends[whole])
+        EXPECT_EQ(test::ReadNative(Native(name + ".journal")).size(), ends[whole])
             << "the journal goes on after its whole records; the damage is cut";
         EXPECT_EQ(Damaged().size(), boundary ? 0u : 1u) << "the damaged journal is kept aside";
         if (!boundary && !Damaged().empty()) {
@@ -148,11 +184,48 @@
         }
         // What was replayed is durable: a second crash right away keeps it.
         m.reset();
-        auto again = OpenAlerts(&r);
+        auto again = OpenModel<Model>(&r);
         ASSERT_EQ(Rows(*again), states[whole]);
         EXPECT_EQ(r.journal.replayed, whole);
         EXPECT_FALSE(r.journal.damaged);
     }
+}
+
+TEST_F(Journal, CutAtEveryByteReplaysTheWholeRecordsBeforeTheCut) {
+    CutAtEveryByte<CAlertListModel>();
+}
+
+TEST_F(Journal, ATradeJournalCutAtEveryByteReplaysTheWholeRecordsBeforeTheCut) {
+    CutAtEveryByte<CTradeListModel>();
+}
+
+// Both categories are open at once in one folder when the host dies.
+TEST_F(Journal, EachCategoryReplaysItsOwnJournalAfterOneCrash) {
+    std::vector<Row> alerts, trades;
+    {
+        auto a = OpenModel<CAlertListModel>();
+        auto t = OpenModel<CTradeListModel>();
+        for (const char* text : {"1", "2", "3"}) {
+            a->AddMessage(Alert(text), now);
+            t->AddMessage(Trade(text), now);
+        }
+        EXPECT_EQ(a->DeleteRows({0, 2}), 2u);
+        EXPECT_EQ(t->DeleteRows({1, 7}), 1u) << "a position past the end is ignored";
+        alerts = Rows(*a);
+        trades = Rows(*t);
+    }
+    CategoryOpenResult r;
+    auto a = OpenModel<CAlertListModel>(&r);
+    EXPECT_EQ(r.journal.replayed, 4u);
+    EXPECT_EQ(Rows(*a), alerts);
+    ASSERT_EQ(a->GetMsgCount(), 1u);
+    EXPECT_EQ(a->RowText(0, kAlertContent), "2");
+    auto t = OpenModel<CTradeListModel>(&r);
+    EXPECT_EQ(r.journal.replayed, 4u);
+    EXPECT_EQ(Rows(*t), trades);
+    ASSERT_EQ(t->GetMsgCount(), 2u);
+    EXPECT_EQ(t->RowText(0, kTradeDetail), "3");
+    EXPECT_EQ(t->RowText(1, kTradeDetail), "1");
 }
 
 TEST_F(Journal, ChecksumDamageEndsTheReplayThere) {
